The main window forgets how the user arranged it. Every start opens it at the same computed size in the middle of the primary screen, so anyone who enlarges, maximises or moves it to a second monitor has to do so again each time. An ordinary start should bring the window back with the size, position and maximised state it had when it was last closed. It should use today's placement when nothing usable is remembered. Runs that ask for clicks, a screenshot or timing must keep today's placement and must not change what is remembered.

The size and position of the main window are decided in one place, inside makeWindow. It takes the available geometry of the primary screen, resizes the window to nine tenths of that area with the width capped at 1440 and the height at 1000 beforehand, and centres the result. Nothing there looks at an earlier run, and nothing in the show step arranges for the geometry to be recorded. So the user's arrangement is lost at every close, and the cap makes this most noticeable on large monitors.

Take a primary screen whose available area is 1920 by 1040 with its origin at 0,0. The present lines give a window of 1296 by 900, moved to 312,70. If the user makes it 1700 by 900, drags it to 100,60 and closes it, the next start computes 1296 by 900 at 312,70 again. With the new lines the first start still gives 1296 by 900 at 312,70, because nothing is remembered yet. The start after that close asks Qt for 1700 by 900 at 100,60.

For the data itself I use QWidget::saveGeometry and restoreGeometry rather than writing out x, y, width and height. The Qt pair also carries the maximised state together with the normal geometry beneath it. In addition, restoreGeometry pulls a window back onto an available screen when the monitor it stood on is gone. It returns false for data it cannot use, including the empty array that a missing key yields. That return value is exactly the signal I need to fall back to the computed placement, so I move the existing computation unchanged into defaultPlace and call it in that case.

The value goes into a small ini file through QSettings, in the directory that QStandardPaths gives for the application's configuration. I prefer this to a file beside the executable, because the program folder may be shared between users or not writable, and window placement belongs to the user. If the file cannot be written, QSettings does not throw. The next start then finds no new value and uses whatever was there before, or the default placement.

The harder question is when to save. The window has WA_DeleteOnClose, so once app.exec() returns the pointer in main may already dangle, and reading the geometry there would be unsafe. The hooks that the window receives include an endProgram callback for the moment it is closed, and I could wrap that. However, I would then depend on when in the close the window calls it. An event filter on QEvent::Close has no such dependency: Qt runs filters before the widget's own closeEvent, while the window is still shown with its real geometry.

PlaceKeeper is that filter. It saves on a Close event and passes every event on through QObject::eventFilter, so it never swallows anything and closing proceeds as it does today. Its parent is the window, so it is destroyed with it. The QSettings object is local to savePlace, and its destructor writes the file before the filter returns. The value is therefore on disk even if the window's close handler ends the process at once. If a close is refused, the geometry has simply been saved early and is saved again at the next attempt.

I install the filter in showMain, after the check of Form_Load and just before show(). If the load step fails, the window is deleted without the filter ever being installed, so a window nobody saw leaves no record. The same holds when the splash is closed early, because showMain does not run then. Restoring happens in makeWindow, at the point where the default is computed today. The load step therefore still works on a window that already has its final size, and a remembered maximised state takes effect when show() is called.

Scripted runs need separate treatment. Their screenshots are only comparable if the window size does not depend on what somebody did last, and a benchmark should not overwrite the user's arrangement. isScripted looks at the fields of ScriptedRun that request work: clickCategory, clickProduct, screenshot and timing. I leave splashMs out on purpose, since a changed splash time alone is still an ordinary start for a user. Likewise, screenshotDelay means nothing without a screenshot. For such runs restorePlace is not called and the filter is not installed, so they neither read nor write the file.

One limit comes from the platform. Under Wayland a client cannot choose its own position, so there the size and maximised state come back while the compositor decides where the window goes. The present move() call is subject to the same rule, so nothing gets worse. Two copies of the program with the same executable name share one remembered placement for a user, which seems acceptable to me.

A test should start the program with an empty configuration directory and expect the computed size, then resize, close and start again and expect the new size. It should repeat this with a maximised window, and with a damaged value in the file, where the computed placement must return. A run with a screenshot option between two ordinary starts should produce the default size and leave the file byte for byte as it was.

@@ -1,5 +1,7 @@
 // Velmora: the splash, then the main window on the program folder of this
 // executable. The options of scripted runs are in scripted_run.h.
+// The main window opens the way the user last left it; scripted runs open it
+// at the default place.
 #include "common/large_pages.h"
 #include "main_window/frmeq.h"
 #include "main_window/frmgy.h"
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,52 @@
   return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
          (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
 }
+
+// Whether the run asks for clicks, a picture or times. Such a run takes the
+// default place, so that its results can be compared, and leaves the user's
+// remembered place alone.
+bool isScripted(const velmora::ScriptedRun& run) {
+  return !run.clickCategory.empty() || run.clickProduct >= 0 || !run.screenshot.empty() || run.timing;
+}
+
+// The file in the user's configuration folder that remembers the main window's
+// place (size, position, maximised or not) between runs.
+QString placeFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+}
+
+void savePlace(const QWidget& window) {
+  QSettings settings(placeFile(), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
+}
+
+// False when no usable place is remembered; the window is then as it was.
+bool restorePlace(QWidget& window) {
+  const QSettings settings(placeFile(), QSettings::IniFormat);
+  return window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+}
+
+// The middle of the primary screen, nine tenths of it up to a limit.
+void defaultPlace(QWidget& window) {
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    QRect avail = s->availableGeometry();
+    window.resize(std::min(avail.width(), 1440) * 9 / 10, std::min(avail.height(), 1000) * 9 / 10);
+    window.move(avail.center() - window.rect().center());
+  }
+}
+
+// Saves the place of the window it filters when that window is asked to close:
+// before the window's own close handler, which may end the program.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) savePlace(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -58,11 +111,7 @@
     if (window) return;
     window = velmora::assembleMainWindow(main_window::programHooks(platform::webEngineBrowserFactory())).window.release();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      QRect avail = s->availableGeometry();
-      window->resize(std::min(avail.width(), 1440) * 9 / 10, std::min(avail.height(), 1000) * 9 / 10);
-      window->move(avail.center() - window->rect().center());
-    }
+    if (isScripted(options) || !restorePlace(*window)) defaultPlace(*window);
   };
   auto showMain = [&] {
     QElapsedTimer t;
@@ -76,6 +125,7 @@
       QCoreApplication::exit(1);
       return;
     }
+    if (!isScripted(options)) window->installEventFilter(new PlaceKeeper(window));
     window->show();
     QCoreApplication::processEvents();
     if (options.timing)
